The tests of the single-panel transfer window barely cover its monitor. They show one burst of bytes, stop the monitor by a tab change and save once. Nothing checks that the window gives the serial port back when the user ends it while monitoring, that a send and the monitor can follow each other, or that a stopped monitor starts again. A second burst, the clear button, and a cancelled save or font dialog are also unchecked. Please cover these cases, because a port left open would block the next transfer. Keep every existing check and leave the program unchanged.

The monitor test opens the port once, queues the five characters of `$67g1`, lets 10 ms pass and calls `TimerMonitorTimer()` by hand. It then looks for that text in `txtcom`, changes the tab and expects `Monitoring()` to be false. That is one path through a part of the window that holds a shared resource. The port belongs to the monitor only while it runs, and the transfers need the same port.

The largest gap is the end of the window. The header of `TfrmPrimo` says of `done` that Escape and every other end stop the monitor and give the port back, and it notes that `QDialog::done` sends no close event. That is the kind of promise that breaks quietly: someone moves the cleanup into the close handler, the close button still works, and Escape leaves the device open. The monitor test never ends the window, so it would not notice.

I therefore want a table of four ways to end the window while the monitor runs: the Escape key, the close button, the window's own `close()`, and `done` called with an accepted result. After each one the window must be hidden, `Monitoring()` must be false and `port.isOpen()` must be false. The last check matters most, because a cleared flag says nothing about the device.

One window serves all four ways in turn, as the focus test already does with its three transfers. Each pass opens the window again and starts the monitor again, so it also shows that the previous end left the window fit for use. Each way has its own text, such as `$01a1` for Escape and `$02b2` for the close button. If all four used the same text, a leftover from the first pass would satisfy the check in the second.

The window has to be really shown for this. `QDialog` handles a close event differently when it is hidden, since it only goes through `reject` when it is visible. A test on a window that was never shown could therefore exercise another path than the user's. The focus test already has the right sequence: `Prepare`, `show`, `setActiveWindow`, `FormShow`. I move it into the fixture as `OpenWindow` and let the focus test call it, so the two tests cannot drift apart.

The second gap is the handover between the monitor and a send. The user monitors, turns to another page, sends, and then monitors again. The expected result of the send is the one the program already reports for a panel of version 1.8: the message `Configuration successfully transferred`, a last line of `X`, and a closed port. Starting the monitor after that shows that the send has not kept the port either.

There is one timing detail in that case. The simulator queues reply bytes with their arrival times, so the answer to the last line could still be due when the send returns. I let one second pass on the virtual clock before the monitor starts. That costs no real time, and the new bytes are then not stuck behind a byte that has yet to arrive. I look for the new text with `contains`, so the test does not depend on whether an old answer is displayed first.

The monitor's own test gets a second burst. Take a clock standing at 0 ms. Today `$67g1` is queued at 0 ns, the clock moves to 10 ms, and the test only asks whether that text is there. With the new lines `$12h7` is then queued at 10,000,000 ns, the clock moves to 20 ms, and both texts must be present with the first before the second. A monitor that replaced its text on every tick would pass the present check and fail the new one. A further tick with nothing waiting must leave the text as it is.

The saved file should hold both bursts too, so I add a search for `$12h7` beside the existing one for `$67g1`. Before that save I let the user cancel the file dialog once. The scripted prompts accept an empty optional for this. The last thing shown must then still be the save dialog itself, so no message may follow it, and no file with content may exist under the name used next. `ReadFileBytes` gives an empty string for a file it cannot read, which makes that check short.

Clearing gets its own test, because the monitor test needs its first text to survive until the save. I clear while the monitor is stopped, then start it again and let `$12h7` arrive. The display and the saved file must contain the new text and must not contain `$67g1`. I do not require `txtcom` to be exactly empty after the clear, since the promise that matters is that the old text is gone. I also do not press the clear button during a running monitor, because nothing I know of the program settles whether the button is available then.

The font test accepts a dialog with 20 points bold and checks that only the size is kept. A cancelled dialog is the other half. I script a second dialog that selects 30 points and then rejects. The display must stay at 20 points, so code that reads the dialog's font without looking at its result would be caught.

For the fixture I choose small helpers over copies of the same lines. `Arrive` queues the characters, advances the clock by 10 ms and ticks the monitor, exactly as the monitor test does inline now. `StartMonitor` presses the button and asserts both `Monitoring()` and an open port. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on. `TurnAwayAndBack` goes to the page at index 2, checks that the monitor has stopped and returns to the previous page.

I considered letting the real `TimerMonitor` fire through the event loop instead of calling its handler. That would tie the tests to wall time, while the rest of this fixture runs on `VirtualClock`, so I keep the direct call. I also leave out a device that refuses to open, although `PipePort` can simulate one. What the window says in that case has to be checked in its source first, and I do not want to guess a message text.

No existing check is dropped. The assertion that monitoring has started moves into `StartMonitor` and becomes stricter, because it now requires an open port as well. The search for `$67g1` stays in the monitor test. The new expectations on the close button, the clear button and the cancelled dialogs rest on the header's comments and on the plain meaning of those controls, so a failure there would probably point to a real fault in the window and should be examined as one.

@@ -1,5 +1,5 @@
 // The single-panel transfer window against the simulator's single panel, in process on a
-// virtual clock.
+// virtual clock: its transfers both ways, and its monitor, which shares the port with them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "comms/QrPrimo.h"
@@ -84,6 +86,39 @@
     {
         network.CloseAll();
     }
+
+    // Brings the window up as a user meets it: prepared for the first port, shown and active.
+    void OpenWindow()
+    {
+        window.Prepare(&network, 0, false);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.FormShow();
+    }
+    // Presses the monitor's start button; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartMonitor()
+    {
+        window.cmdStartMonitor->click();
+        ASSERT_TRUE(window.Monitoring());
+        ASSERT_TRUE(port.isOpen()) << "the monitor listens on the port";
+    }
+    // Lets text arrive on the port and the monitor's timer tick once after it.
+    void Arrive(const std::string& text)
+    {
+        for (const char c : text)
+            panel.Output.push_back({clock.nowMs() * 1'000'000, static_cast<uint8_t>(c)});
+        clock.advanceMs(10);
+        window.TimerMonitorTimer();
+    }
+    // Leaves the current page and comes back to it: the change of page stops the monitor.
+    void TurnAwayAndBack()
+    {
+        const int page = window.pgcmain->currentIndex();
+        window.pgcmain->setCurrentIndex(2);
+        EXPECT_FALSE(window.Monitoring());
+        window.pgcmain->setCurrentIndex(page);
+    }
+    QString MonitorText() const { return window.txtcom->toPlainText(); }
 };
 
 // The first argument 0 is an options index, which gives port 1; the automatic test passes 3 and
@@ -133,10 +168,7 @@
         *single = sim::SimSinglePanel{};
         single->Version = c.version;
         prompts.clear();
-        window.Prepare(&network, 0, false);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        window.FormShow();
+        OpenWindow();
         QPushButton* pressed = c.retrieve ? window.cmdretireve : window.cmdSend;
         pressed->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), pressed);
@@ -184,28 +216,61 @@
     EXPECT_EQ(ends, 2);
 }
 
+// The monitor and the transfers use the one port, so neither may keep it from the other.
+TEST_F(PrimoWindow, TheMonitorAndASendTakeTurnsOnThePort)
+{
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Arrive("$67g1");
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("$67g1")));
+    TurnAwayAndBack();
+
+    window.cmdSend->click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("Configuration successfully transferred"));
+    ASSERT_FALSE(single->Lines.empty());
+    EXPECT_EQ(single->Lines.back(), "X");
+    EXPECT_FALSE(port.isOpen()) << "a send closes the port";
+
+    // An answer to the send's last line may still be on its way; it has arrived after a second.
+    clock.advanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Arrive("$12h7");
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("$12h7")));
+}
+
 TEST_F(PrimoWindow, TheMonitorShowsWhatArrivesAndSavesItAsRichText)
 {
     window.Prepare(&network, 0, false);
-    window.cmdStartMonitor->click();
-    ASSERT_TRUE(window.Monitoring());
-    const std::string text = "$67g1";
-    for (const char c : text)
-        panel.Output.push_back({clock.nowMs() * 1'000'000, static_cast<uint8_t>(c)});
-    clock.advanceMs(10);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Arrive("$67g1");
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("$67g1")));
+    // What arrives later goes after what is shown already, and a tick without bytes adds nothing.
+    Arrive("$12h7");
+    const QString both = MonitorText();
+    EXPECT_TRUE(both.contains(QStringLiteral("$67g1")));
+    EXPECT_TRUE(both.contains(QStringLiteral("$12h7")));
+    EXPECT_LT(both.indexOf(QStringLiteral("$67g1")), both.indexOf(QStringLiteral("$12h7")));
     window.TimerMonitorTimer();
-    EXPECT_TRUE(window.txtcom->toPlainText().contains(QStringLiteral("$67g1")));
+    EXPECT_EQ(MonitorText(), both);
     // Switching to the page at index 2 is enough to stop the monitor.
     window.pgcmain->setCurrentIndex(2);
     EXPECT_FALSE(window.Monitoring()) << "changing the tab stops the monitor";
 
     const std::string file = dir.file("Monitor.rtf");
+    // A cancelled file dialog saves nothing, and no message follows it.
+    prompts.files.push_back(std::nullopt);
+    window.cmdSavemonitor->click();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, testing::ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(testing::ReadFileBytes(file), "");
+
     prompts.files.push_back(file);
     window.cmdSavemonitor->click();
     const std::string saved = testing::ReadFileBytes(file);
     // rfind from position 0 returning 0 is a starts-with check for the RTF header.
     EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(saved.find("$67g1"), std::string::npos);
+    EXPECT_NE(saved.find("$12h7"), std::string::npos);
 
     // A read-only file (chmod a-w) is not replaced; the message names it and says why.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -215,6 +280,60 @@
                                   QStringLiteral("\rThe file is Read Only"));
     EXPECT_EQ(testing::ReadFileBytes(file), saved);
     ::chmod(file.c_str(), 0644);
+}
+
+TEST_F(PrimoWindow, AClearedMonitorStartsAgainAndSavesOnlyTheNewText)
+{
+    window.Prepare(&network, 0, false);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Arrive("$67g1");
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("$67g1")));
+    TurnAwayAndBack();
+    window.cmdClear->click();
+    EXPECT_FALSE(MonitorText().contains(QStringLiteral("$67g1")));
+
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    Arrive("$12h7");
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("$12h7")));
+    EXPECT_FALSE(MonitorText().contains(QStringLiteral("$67g1")));
+    TurnAwayAndBack();
+
+    const std::string file = dir.file("Cleared.rtf");
+    prompts.files.push_back(file);
+    window.cmdSavemonitor->click();
+    const std::string saved = testing::ReadFileBytes(file);
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(saved.find("$12h7"), std::string::npos);
+    EXPECT_EQ(saved.find("$67g1"), std::string::npos) << "cleared text is not saved";
+}
+
+// A window ended while its monitor runs must not keep the port: the next transfer needs it.
+TEST_F(PrimoWindow, TheMonitorGivesThePortBackHoweverTheWindowEnds)
+{
+    struct Way {
+        const char* what;
+        const char* text; // what arrives before the end; each way has its own
+        std::function<void(TfrmPrimo&)> leave;
+    };
+    const Way ways[] = {
+        {"the Escape key", "$01a1", [](TfrmPrimo& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close button", "$02b2", [](TfrmPrimo& w) { w.cmdclose->click(); }},
+        {"the window closed from outside", "$03c3", [](TfrmPrimo& w) { w.close(); }},
+        {"the dialog accepted", "$04d4", [](TfrmPrimo& w) { w.done(QDialog::Accepted); }},
+    };
+    // One window serves every way in turn, so each pass also shows that the end before it left
+    // a monitor that starts again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+        Arrive(way.text);
+        EXPECT_TRUE(MonitorText().contains(QString::fromLatin1(way.text)));
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Monitoring());
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST_F(PrimoWindow, TheMonitorsFontIsChosenWithoutStyles)
@@ -233,6 +352,17 @@
     window.cmdFont2->click();
     EXPECT_EQ(window.txtcom->font().pointSize(), 20);
     EXPECT_FALSE(window.txtcom->font().bold());
+
+    // A font picked in a dialog that is then cancelled changes nothing.
+    script.then<QFontDialog>([](QFontDialog& dialog) {
+        QFont font(QStringLiteral("Monospace"));
+        font.setPointSize(30);
+        dialog.setCurrentFont(font);
+        dialog.reject();
+    });
+    window.cmdFont2->click();
+    EXPECT_EQ(window.txtcom->font().pointSize(), 20);
+    EXPECT_EQ(script.unscripted, 0);
 }
 
 } // namespace
